Range mode holds up to two descriptors for each port it serves, but it opens ports without looking at the process's open-file limit. With a large range under a low limit, the listeners use up every descriptor, the remaining ports fail with two log lines apiece, and no descriptor is left to accept a connection. The node should use as much of the limit as the system allows it, in range and capture mode alike. Range mode should also keep part of that limit free for connections, and report the ports it leaves out for this reason in a single log line.

The loop in `startRange` tries a TCP and a UDP listener for every unreserved port, and each one that opens keeps its descriptor while the server runs. Nothing in the loop looks at the number of descriptors the process may have. A failed open is logged as skipped and the loop goes on, which is right for a port that another program holds. It is wrong for descriptor exhaustion, because that failure applies equally to every port still to come.

Take a soft limit of 1024, a hard limit of 1024, a range of 1000 free ports and, as an assumption, 20 descriptors in use before the first listener. The present loop has 1004 descriptors to spend, so it opens 502 ports and then has none left. The other 498 ports fail on both protocols, which gives 996 skip lines. Worse, an accepted connection needs a descriptor too. The node would then be listening on hundreds of ports and unable to accept on any of them until something closes.

The common case is milder, because the soft limit is often far below the hard one. A process may raise its own soft limit up to the hard limit without any privilege, so the first step is to do that before opening anything. With a soft limit of 1024 and a hard limit of 4096, the same 1000 ports need 2000 descriptors and all of them fit once the limit is raised. I want this in `startCapture` as well. It has just two listeners, but its connections draw on the same limit.

I considered raising the limit just to what the range needs plus some spare. That needs an estimate of what the `io_context`s and everything else already hold, and an estimate that is too low would leave a few ports out for no good reason. Going straight to the hard limit avoids the guess. The cost is that an operator who lowered the soft limit on purpose now has to lower the hard limit instead. The change is also process-wide and child processes would inherit it; the node probably starts none, but that should be checked.

Raising the limit cannot help when the hard limit itself is low, so range mode also needs a point at which it stops. I keep a quarter of the limit for connections, capped at 4096 descriptors. A fixed reserve alone would be a poor fit: 4096 would swallow a limit of 1024 whole, while a quarter of a very large limit would be far more than connections need. With a limit of 1024 the reserve is 256 and the listeners may use descriptors up to 768. With 524288 the cap applies, and even all 65535 ports fit easily.

To know how many descriptors are in use, I can rely on the kernel handing out the lowest free number. When a new listener gets descriptor n, the numbers 0 to n are all taken, so n + 1 is a sound count without reading `/proc` or keeping a tally of everything else. I take the maximum over both sockets of a port, since either one may have failed. The number has to be read before `startTCP` or `startUDP` receives the socket, while no coroutine is working with it yet.

The check belongs at the top of the loop and asks whether two more descriptors still fit in the listeners' share. In the example above, the count after 373 ports is 766, and 766 + 2 is exactly 768, so port 374 is still opened. The next check sees 770 against 768 and stops. The remaining 626 ports are reported in one line with their number, the first port left out and the limit, and 256 descriptors stay free for connections.

Two failures need a defined result. If `getrlimit` fails, I treat the limit as infinite, so the loop behaves as it does today and never stops early. If `setrlimit` fails, the old soft limit still stands, and that is the value the share has to be computed from. Neither should fail the start, because the node can often serve perfectly well with the limit it already has.

Small ranges keep their present results. With the count starting at 0, the first port is always tried under any realistic limit, and a port taken by another program is still logged and skipped separately for TCP and UDP. The comment above `startRange` has to mention the new reason for leaving ports out. Code elsewhere that publishes the port list probably still shows the configured ports, as it does for skipped ones, so I leave that alone.

A test can lower both limits in a child process, start a range too large for them, and check three things: that a single line reports the ports left out, that an opened port still accepts a connection, and that the number of opened ports matches the share. A second test should lower just the soft limit and expect every free port in the range to open. A third, in capture mode, should find the soft limit equal to the hard one after the start.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -15,6 +16,10 @@
 
 namespace korvane::node {
 namespace {
+
+// The most descriptors that range mode keeps free for connections; under a small limit it keeps a
+// quarter of the limit instead.
+constexpr rlim_t kConnectionDescriptors = 4096;
 
 // Errors after which the listener is fine and only the moment was bad
 // (descriptor or memory exhaustion, a connection reset before accept).
@@ -36,6 +41,23 @@
   }
 }
 
+// Raises the process's soft limit on open descriptors to the hard one and returns the soft limit
+// then in force. If it cannot be raised the old one stands; one that cannot be read counts as
+// infinite.
+rlim_t raiseDescriptorLimit() {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return RLIM_INFINITY;
+  const rlim_t before = lim.rlim_cur;
+  if (before == lim.rlim_max) return before;
+  lim.rlim_cur = lim.rlim_max;
+  return ::setrlimit(RLIMIT_NOFILE, &lim) == 0 ? lim.rlim_cur : before;
+}
+
+// How many of `limit` descriptors may be in use once range mode has opened its listeners.
+rlim_t listenerShare(rlim_t limit) {
+  return limit - std::min(limit / 4, kConnectionDescriptors);
+}
+
 }  // namespace
 
 // The listener is recorded under mu_ before its loop starts, and the lock is dropped before the
@@ -57,22 +79,39 @@
 }
 
 // TCP and UDP are opened independently for each port, so a port whose TCP side is taken can still
-// serve UDP. A failed open is logged and skipped; the call fails only when no unreserved port
+// serve UDP. A failed open is logged and skipped, and the ports that would use up the descriptors
+// kept for connections are left out with one log line; the call fails only when no unreserved port
 // remains or nothing at all could be opened.
 std::expected<void, base::Error> Server::startRange() {
   const PortSet ports = cfg_.Ports.Without(cfg_.Reserved);
   if (ports.Empty()) return std::unexpected(base::Error("node: every requested port is reserved"));
+  const rlim_t limit = raiseDescriptorLimit();
+  const rlim_t share = listenerShare(limit);
+  // A new descriptor gets the lowest free number, so every number below it is in use as well.
+  rlim_t used = 0;
+  const auto countUsed = [&used](int fd) { used = std::max(used, static_cast<rlim_t>(fd) + 1); };
+  size_t tried = 0;
   int tcpCount = 0, udpCount = 0;
   for (uint16_t port : ports.List) {
+    // A port takes two descriptors, one for TCP and one for UDP.
+    if (used + 2 > share) {
+      logf("range mode: %d ports not opened, starting with %d: the limit of %llu open files "
+           "leaves no more for listeners",
+           static_cast<int>(ports.List.size() - tried), port, static_cast<unsigned long long>(limit));
+      break;
+    }
+    ++tried;
     if (auto ln = listenTCP(nextIO().get_executor(), cfg_.Bind, port); !ln) {
       logf("tcp %d: %s (skipped)", port, ln.error().Message().c_str());
     } else {
+      countUsed((*ln)->native_handle());
       startTCP(*ln, port);
       ++tcpCount;
     }
     if (auto sock = listenUDP(nextIO().get_executor(), cfg_.Bind, port, false, false); !sock) {
       logf("udp %d: %s (skipped)", port, sock.error().Message().c_str());
     } else {
+      countUsed((*sock)->native_handle());
       startUDP(*sock, port, false);
       ++udpCount;
     }
@@ -86,6 +125,8 @@
 // Range mode skips a port it cannot open; here either failure goes back to the caller, with the
 // cause wrapped.
 std::expected<void, base::Error> Server::startCapture() {
+  // Two listeners fit under any limit; the raised one is for the connections they bring.
+  raiseDescriptorLimit();
   const int port = cfg_.CapturePort;
   const std::string addr = listenAddress(cfg_.Bind, port);
   auto ln = listenTCP(nextIO().get_executor(), cfg_.Bind, port);
